The layout check's own tests can pass without proving what they claim. When the check is limited to one control, the unnamed label's case only counts one fault, so a fault of another control would satisfy it. The arrow margin test ignores any extra fault reported beside the expected one. It also sets the list's width right after the window is created, without confirming that the width took effect. Make these cases identify the exact fault, cover the other faulty controls that have an id, and judge the margin at a confirmed width on both sides of its limit.

These tests exist to show that the layout check names the right fault and nothing else, so a loose assertion here defeats their purpose. I see two weaknesses. Some assertions count faults without identifying them, and the width that the margin verdict depends on is computed but never confirmed.

The limited check shows the first weakness. Its comment says that the check names that control's faults alone, but for `kUnnamedLabel` the assertion is only that `LayoutProblems(dialog, kUnnamedLabel).size()` equals 1. Suppose the limit were broken and the call returned the single line about 1014 running into the arrow's margin. The size would still be 1 and the test would pass, although the line belongs to another control. With the new assertion, the one line must also contain the text about `control1015`, so the same wrong result fails.

The margin test has the opposite problem. At one pixel below the limit it filters the result by "runs into the arrow's margin" and expects one match. If the check returned that line plus a second, false complaint about the same list, the filter would drop the second line and the assertion would hold. The new form requires the whole result to be one line, and that line must carry the id, the entry and the margin text.

Both cases need the same question answered, so I put it in a small helper, `ExpectOnly`, which takes the reported problems and the expected fault. It requires exactly one line and requires that line to contain the fault. I use containment and not equality because the first expected text, which ends in "needs ", is clearly only the start of a longer line. On failure the helper prints the expected fault and everything that was found, since a bare count says little about what went wrong.

The margin line is now needed in both tests, so `MarginFault` builds it from the id and the entry. For 1014 and `kTouchingEntry` it gives the same text that the expected array spells out today, so the full check still looks for the same fault. The other two faults with an id get local names, so that the full check and the limited check compare against the same strings. The short list and the touching list then join the label in the limited check. The static label stays out of that part because its fault is reported as "static #0", by position and not by an id that I could pass as the limit.

The second weakness is the width. Both tests take the list's width, subtract the width of its edit field and add the width they want for the field, then call `resize` and trust the outcome. `QWidget::resize` respects a minimum size, and a style sheet can set one. Take a list 200 pixels wide with a field of 170, an entry of 100 and a left margin of 6. The present code computes `exact` as 136. If a minimum width held the list at 150, the field would be 120 wide and would leave 20 pixels after the entry. The clean result expected at `exact` would then come from a much roomier list and say nothing about the limit.

In that example the second step would ask for 135 and also stay at 150, so no margin fault would appear and the test would fail with 0 against 1. That failure blames the layout check for something the resize did. `LeaveRoomAfterEntry` therefore measures the field again after resizing and expects exactly the entry's width plus the requested room. With the same numbers it would report 120 against 106 and point at the list's width. When nothing blocks the resize, it produces the same widths as today: 136 at the limit and 135 one pixel below it.

The timing of the margin test matters as well. It reads the field's geometry directly after `dialog.Create()`. The dialog layer can place a window's controls from stored or provisional font measurements and place them again after the first paint, if the real measurements differ. A width set before that point could be replaced while the check opens the list. Running `QApplication::processEvents()` before measuring gives the window the chance to paint and settle first. I considered asserting that `LayoutCheckPending()` is false afterwards, but whether it clears in a single round of events probably depends on the platform plugin, and I do not want the test to rest on that.

With the helper in place, the margin test can state its cases as room left after the entry. A room of `margin + 1` and a room of `margin` must both give an empty list, and `margin - 1` must give only the margin fault. The present test covers the last two. The extra pixel on the passing side is cheap and shows that the verdict changes at the limit and does not happen to be clean at one particular width. A trace records the room, so a failure in the loop says which width it belongs to.

The comment above that test also needs mending. It says that an entry one pixel short of the margin passes, but the width computed under it leaves exactly `field.left()` pixels after the entry, so the entry ends where the margin begins. The new comment says that, and says that one pixel less room fails.

I keep the guard that the style has a left margin at all, because without one the limit would coincide with the arrow and the test would lose its meaning. The field lookup through `subControlRect` moves into `EntryField` with the same option and the same subcontrol, so both tests and the confirmation after the resize measure the same rectangle. The widths are exact integers on both sides, so I see no need for a tolerance, and one would blur the single pixel that this test is about.

One thing I rely on is that the list reports no second fault at `margin - 1`. The first test supports this. Its list 1014 leaves no room at all after the same entry, and the total there must equal the number of expected faults, each of which is found once. A list with slightly more room should not collect further complaints. Nothing outside these tests changes, and every condition they check today is still checked, in the same or a stricter form.

@@ -46,6 +46,39 @@
             }};
 }
 
+// The line the check reports for a list entry that comes too close to the arrow.
+QString MarginFault(int id, const QString& entry)
+{
+    return QStringLiteral("%1 \"%2\": runs into the arrow's margin").arg(id).arg(entry);
+}
+
+// The check found one fault, and it is `fault`: a count alone would also
+// accept the fault of another control.
+void ExpectOnly(const QStringList& problems, const QString& fault)
+{
+    EXPECT_TRUE(problems.size() == 1 && problems.first().contains(fault))
+        << "expected only: " << fault.toStdString() << "\nfound:\n"
+        << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where the style draws the chosen entry of `list`, in the list's coordinates.
+QRect EntryField(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+}
+
+// Resizes `list` so that its field is `room` pixels wider than `entry`.
+void LeaveRoomAfterEntry(QComboBox* list, const QString& entry, int room)
+{
+    const int wanted = QFontMetrics(list->font()).horizontalAdvance(entry) + room;
+    list->resize(list->width() - EntryField(list).width() + wanted, list->height());
+    // A minimum width would stop the resize short, and the check would then
+    // judge another width than the test means.
+    EXPECT_EQ(EntryField(list).width(), wanted) << "the list did not take the width asked for";
+}
+
 class LayoutCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,20 +107,18 @@
     // wide as the entry.
     auto* touching = qobject_cast<QComboBox*>(dialog.Control(kTouchingList));
     touching->setItemText(0, kTouchingEntry);
-    QStyleOptionComboBox option;
-    option.initFrom(touching);
-    const QRect field =
-        touching->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, touching);
-    const int entry = QFontMetrics(touching->font()).horizontalAdvance(kTouchingEntry);
-    touching->resize(touching->width() - field.width() + entry, touching->height());
+    LeaveRoomAfterEntry(touching, kTouchingEntry, 0);
     dialog.Control(kUnnamedLabel)->setObjectName(QString());
 
     const QStringList problems = test::LayoutProblems(dialog);
+    const QString shortFault = QStringLiteral("1013: its template height 12 opens 1 of 4 entries");
+    const QString touchingFault = MarginFault(kTouchingList, kTouchingEntry);
+    const QString unnamedFault = QStringLiteral("1015: no control named control1015; it is not checked");
     const QString expected[] = {
         QStringLiteral("static #0 \"%1\": needs ").arg(QLatin1String(kLongText)),
-        QStringLiteral("1013: its template height 12 opens 1 of 4 entries"),
-        QStringLiteral("1014 \"%1\": runs into the arrow's margin").arg(kTouchingEntry),
-        QStringLiteral("1015: no control named control1015; it is not checked"),
+        shortFault,
+        touchingFault,
+        unnamedFault,
     };
     for (const QString& fault : expected) {
         EXPECT_EQ(problems.filter(fault).size(), 1) << "missing: " << fault.toStdString() << "\nfound:\n"
@@ -97,10 +128,13 @@
 
     // Limited to one control, the check names that control's faults alone.
     EXPECT_EQ(test::LayoutProblems(dialog, kSoundList), QStringList());
-    EXPECT_EQ(test::LayoutProblems(dialog, kUnnamedLabel).size(), 1);
+    ExpectOnly(test::LayoutProblems(dialog, kShortList), shortFault);
+    ExpectOnly(test::LayoutProblems(dialog, kTouchingList), touchingFault);
+    ExpectOnly(test::LayoutProblems(dialog, kUnnamedLabel), unnamedFault);
 }
 
-// The entry one pixel short of the margin passes; a pixel more fails.
+// An entry that ends where the margin before the arrow begins passes; with one
+// pixel less room it fails.
 TEST_F(LayoutCheckTest, AListEntryKeepsTheLeftMarginBeforeTheArrow)
 {
     test::ScriptedDialog dialog({903,
@@ -115,17 +149,20 @@
         return dialog.baseOnInitDialog();
     };
     dialog.Create();
+    // Until its first paint the window may still place its controls again,
+    // which would undo the widths set below.
+    QApplication::processEvents();
+
     auto* list = qobject_cast<QComboBox*>(dialog.Control(kTouchingList));
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    ASSERT_GT(field.left(), 0) << "the style keeps a margin before the entry";
-    const int entry = QFontMetrics(list->font()).horizontalAdvance(kTouchingEntry);
-    const int exact = list->width() - field.width() + entry + field.left();
-    list->resize(exact, list->height());
-    EXPECT_EQ(test::LayoutProblems(dialog), QStringList());
-    list->resize(exact - 1, list->height());
-    EXPECT_EQ(test::LayoutProblems(dialog).filter(QStringLiteral("runs into the arrow's margin")).size(), 1);
+    const int margin = EntryField(list).left();
+    ASSERT_GT(margin, 0) << "the style keeps a margin before the entry";
+    for (const int room : {margin + 1, margin}) {
+        SCOPED_TRACE(::testing::Message() << "room after the entry: " << room << " of margin " << margin);
+        LeaveRoomAfterEntry(list, kTouchingEntry, room);
+        EXPECT_EQ(test::LayoutProblems(dialog), QStringList());
+    }
+    LeaveRoomAfterEntry(list, kTouchingEntry, margin - 1);
+    ExpectOnly(test::LayoutProblems(dialog), MarginFault(kTouchingList, kTouchingEntry));
 }
 
 } // namespace
